When the test server does not start, error() holds only what pg_ctl printed, and that usually just refers to the server's own log. The folder with that log is removed when the process ends, so the cause is lost. On a restart, the quoted output also includes that of earlier starts, and a program that cannot be executed at all leaves no explanation.

Make error() sufficient to diagnose such failures: it should quote only the failed run's output, say why a program could not be executed, and include what the server logged during a failed start.

Run starts a program with its output appended to a log file, and on failure it sets error_ to the program's path, the words "failed; its output:" and the whole log file. Start calls Run for pg_ctl with folder_ + "/server.log" as that file. At the same time it passes folder_ + "/data/server.log" to pg_ctl through -l, and that second file is where the server itself writes. Nothing in Start reads the second file, so the server's own messages are missing from error_.

That matters because pg_ctl knows little about why a start failed. It typically prints that it could not start the server and asks the user to examine the log output. By the time someone reads a failed test, Remove has normally deleted folder_ together with that log. The tests stream error() into their assertions on Start, so this string is the natural place for the cause.

There are two smaller gaps in the same message. The child opens the log with O_APPEND, and ReadText reads the file from its beginning, so a second Start that fails also quotes the first one's output. And when execv itself fails, the child calls _exit(127) without a word, so the message ends after "its output:" on a first run. Under root this is misleading as well, because the program actually executed is setpriv, while the message names the PostgreSQL program.

I record the size of a log before the run and read only from that offset afterwards. Opening the log with O_TRUNC would also separate the runs, but it would discard earlier output that is useful to someone looking into the folder while the tests still run. It would not help with the server's own log either, since pg_ctl opens that file and probably appends to it. One small helper, LogSize, and a start offset for ReadText serve both files in the same way.

For an execv failure, the child writes one line to descriptor 2, which already points to the log, giving argv[0] and the text for errno. The parent then picks it up as ordinary output, so no second channel between the processes is needed. Because the line names argv[0], it blames setpriv when setpriv is the missing program. The existing prefix of the message stays as it is, and so does the exit status of 127.

Take a restart after a bad line has got into postgresql.conf. Today error() contains the earlier start's "server started", followed by pg_ctl's complaint, and no mention of the bad line. With the change it contains only the second pg_ctl output, then "the server's log:" and the server's messages from this start, which should name the offending parameter. As a second example, suppose a non-root user sets KVB_PG_BIN to /opt/pg, a folder that has initdb but no pg_ctl. Today the text is "/opt/pg/pg_ctl failed; its output:" and an empty line. Afterwards, "cannot run /opt/pg/pg_ctl: No such file or directory" follows it.

On the first start the server's log does not exist yet, so LogSize must return 0 for a missing file. If pg_ctl never gets as far as launching the server, nothing is added to that log, and I leave out the heading rather than print it above nothing. If pg_ctl gives up after its 60 seconds, the error holds whatever the server has logged up to that moment. A successful Start leaves error_ untouched, as it does now, and its return value is still running_.

A test should stop the server, append an unknown parameter to data/postgresql.conf, and expect Start to return false with the parameter's name in error(). It should also check that "server started" from the first start is absent, then restore the file and expect Start to succeed, because the server is shared by the executable's other tests. The execv case needs KVB_PG_BIN set before the first call of Shared, so it probably belongs in an executable of its own.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,8 +24,17 @@
 int watchdog_pipe = -1;
 pid_t owner = -1;
 
-std::string ReadText(const std::string& path) {
+// The size of the log at path, 0 when there is none yet: where the output of
+// the next run will begin, as every run appends to its log.
+off_t LogSize(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+// The text of the file at path from the offset start on.
+std::string ReadText(const std::string& path, off_t start) {
   std::ifstream in(path);
+  in.seekg(start);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -56,6 +68,7 @@
   }
   words.insert(words.end(), arguments.begin(), arguments.end());
   words[as_nobody_ ? 4 : 0] = bin_ + "/" + words[as_nobody_ ? 4 : 0];
+  const off_t start = LogSize(log);
   pid_t child = fork();
   if (child == 0) {
     int in = open("/dev/null", O_RDONLY);
@@ -67,12 +80,14 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    // Into the log, and so into error_.
+    dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
-    error_ = words[as_nobody_ ? 4 : 0] + " failed; its output:\n" + ReadText(log);
+    error_ = words[as_nobody_ ? 4 : 0] + " failed; its output:\n" + ReadText(log, start);
     return false;
   }
   return true;
@@ -145,9 +160,17 @@
 }
 
 bool PgServer::Start() {
+  // pg_ctl's output only refers to the server's own log for the cause of a
+  // failure, and that log goes with the folder at exit. So what the server
+  // logged during a failed start is made part of the error.
+  const std::string server_log = folder_ + "/data/server.log";
+  const off_t start = LogSize(server_log);
   running_ = Run(folder_ + "/server.log", {"pg_ctl", "-D", folder_ + "/data", "-l",
-                                           folder_ + "/data/server.log", "-w", "-t", "60",
-                                           "start"});
+                                           server_log, "-w", "-t", "60", "start"});
+  if (!running_) {
+    const std::string logged = ReadText(server_log, start);
+    if (!logged.empty()) error_ += "the server's log:\n" + logged;
+  }
   return running_;
 }
 
